Cutting or copying pages and then pasting a cut folder that contains them breaks the page clipboard. The folder move changes the full names of the pages, but the clipboard still holds the old ones, so a later page paste looks for names that no longer exist although the pages are all still there. After a successful folder move, the waiting pages should paste from their new place, still as cut or copied. Names must stay as they are when the folder is only copied, when the move is refused or fails, or when the pages come from another container.

The clipboard records full entry names and looks them up again at paste time. The comment at the top of the header gives the reason for not using indexes: a change may shift them. A full name is stable against such shifts, but it contains the path of the folder that holds the page, so it is not stable when that folder moves.

The folder paste in `copydirectory` performs exactly such a move. When `keep` is false it calls `dv->moveFolder(index, target)`, and the comment above the call says that a move re-prefixes the names below the folder. The present lines never touch `itemClipList_` around that call, so pages that were cut or copied earlier from inside the folder keep names that the directory no longer has.

Take a page clipboard with `Work/Notes/a.html` and a cut folder `Work/Notes` that is pasted into `Archive`. After the move the page is called `Archive/Notes/a.html`, while the clipboard still says `Work/Notes/a.html`. The next page paste probably finds nothing under that name and reports it as gone, in the same way as `copydirectory` reports a missing folder with `form1_mess_pastegone`. The page is intact, so the message misleads the user, who has to find and select the page again.

The main window offers page and folder commands side by side and asks for both clipboard states, so filling one clipboard and then pasting from the other is an ordinary sequence. The clipboard itself starts this move and knows both the folder and the target, which makes it the right place to keep its own names current.

I considered storing indexes beside the names, but that brings back the shifting problem that the names are there to avoid. Another way is to search for the last part of a missing name at paste time. That is guesswork, because two folders can each hold an `a.html`, and the paste could then take the wrong page. Translating the prefix at the moment of the move is exact, since the old folder name and the target are both known there.

The translation has two parts. `prefixAfterMove` builds the folder's new prefix from the target's path and the last part of the folder's name. `namesAfterMove` takes the clipboard's names by value and returns them with the prefix replaced where it applies. For the example, the old prefix is `Work/Notes/`, the new one is `Archive/Notes/`, and the result is `Archive/Notes/a.html`.

The root needs its own case, because it has no name. With a target of -1, `nameAt` gives an empty string, so the new prefix is only the last part and a slash, and `Work/Notes/a.html` becomes `Notes/a.html`. A folder that already lies in the root has no slash in its name. In that case `rfind` returns `npos`, adding 1 wraps to 0, and the whole name counts as the last part.

The prefix comparison includes the closing slash. If the folder is `Work/Notes` and the clipboard also holds `Work/Notes2/b.html`, a comparison without the slash would match that page and damage its name. With `Work/Notes/` as the prefix, the second page does not match and keeps its name. Pages in deeper folders do match, so `Work/Notes/old/c.html` becomes `Archive/Notes/old/c.html`.

Two kinds of names are left alone on purpose. If a page was already gone before the move, translating its name could make it point at some other page, so a failed `indexOfMainItem` keeps the old name. The same applies when a page already has the translated name, because a lookup by name could not tell the two pages apart. In both cases a later paste can at worst call the page gone, which is safer than moving or copying a page the user never chose.

The new names have to be computed before the change runs. The old folder name and the target's name are read through indexes that are still valid at that point, and the check for pages that are already gone only makes sense against the directory as it is before the move. After the change, `index` and `target` may refer to other entries, so reading the names then would be fragile.

They may be stored only after the change has succeeded. A refusal is carried out in `refused` while the lambda returns an empty `Status`, so the session sees success in that case, and the result of `change` alone is not enough. The condition therefore asks for `saved` and for `refused.ok()`. If the move or its saving fails, `change` returns false and the old names stay, which fits because the session runs the work under a backup and probably puts the old state back.

Two further conditions decide whether the names are translated at all. A copied folder leaves the original pages where they are, so their names remain correct and `keep` excludes that case. The page clipboard may also have been filled in another container, where an equal path means a different page. `filledHere(itemContainer_)` rules that out, so those names are still correct when their own container is opened again.

I do not touch `itemClipState_`, so cut pages remain cut and copied pages remain copied, and the order of the list is preserved because the names are replaced in place. The refusal texts in `copydirectory` and the order in which it tells them also stay the same. The public interface needs no change, since both helpers are local to this source file and the only member that gets a new value is `itemClipList_`.

A test should cut or copy a page inside a folder, cut that folder, paste it elsewhere, and then check `itemClipList()` and the result of the page paste. It should do this for a target folder and for the root, with a neighbour such as `Work/Notes2/b.html` that must not change. Further cases should pin that a copied folder, a folder pasted into itself, and a clipboard filled in another container all leave the names alone. A page deleted before the folder moves should keep its old name.

@@ -5,6 +5,9 @@
  * change, and holds back refusals until that change is over. The host's beforeReload runs ahead of
  * the change and reload after it, because tree and list work with indexes that the change may
  * shift.
+ *
+ * The two clipboards meet in one place: pasting a cut folder gives the pages below it new full
+ * names. The item clipboard follows such a move, so pages that wait in it can still be pasted.
  */
 #include "items/item_clipboard.h"
 
@@ -14,6 +17,7 @@
 #include "services/texts.h"
 #include "store/container_path.h"
 #include "store/dv.h"
+#include "store/dv_directory.h"
 #include "store/names.h"
 #include "workspace/container_session.h"
 #include "workspace/error_report.h"
@@ -21,12 +25,49 @@
 #include "workspace/form_messbox.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace pv {
 namespace {
 
 QString fromBytes(const std::string& text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// What the names below the folder called folder (without a closing slash) begin with once it lies
+// in the folder at target: "Work/Notes" moved into "Archive" gives "Archive/Notes/".
+std::string prefixAfterMove(const TDVDirectory& directory, const std::string& folder, int target) {
+    const std::string parent = withoutTrailingSlash(directory.nameAt(target));
+    // In a name without a slash rfind gives npos, and npos + 1 is 0: the whole name is taken.
+    const std::string last = folder.substr(folder.rfind('/') + 1);
+    // The root has no name, and no slash stands in front of what lies in it.
+    if (parent.empty()) return last + '/';
+    return parent + '/' + last + '/';
+}
+
+// The given page names as they read after the folder at index folder has moved into the folder at
+// target, in the same order. To be asked before the move, while both indexes hold and the
+// directory still shows which of the pages exist.
+std::vector<std::string> namesAfterMove(const TDVDirectory& directory, int folder, int target,
+                                        std::vector<std::string> names) {
+    const std::string path = withoutTrailingSlash(directory.nameAt(folder));
+    // With its slash, so that "Work/Notes2/b.html" does not count as lying below "Work/Notes".
+    const std::string before = path + '/';
+    const std::string after = prefixAfterMove(directory, path, target);
+    for (std::string& name : names) {
+        if (!name.starts_with(before)) continue;
+        // A page that is gone already does not move along; a new name for it could only ever
+        // find some other page.
+        if (directory.indexOfMainItem(name) < 0) continue;
+        std::string moved = after + name.substr(before.size());
+        // A page of that name stands there without the folder: the name would fit both, so the
+        // old one is kept and a paste rather finds nothing than the wrong page.
+        if (directory.indexOfMainItem(moved) >= 0) continue;
+        name = std::move(moved);
+    }
+    return names;
 }
 
 // A refusal that changed nothing and is told in the clipboard's own words,
@@ -232,11 +273,16 @@
         tell(textOf("form1_mess_pastegone") + QLatin1Char('\n') + fromBytes(name));
         return;
     }
+    // Only a move renames the pages that wait in the item clipboard: a copy leaves them where they
+    // are, and names from another container mean other pages even where the paths are equal.
+    const bool follows = !keep && filledHere(itemContainer_);
+    std::vector<std::string> followed;
+    if (follows) followed = namesAfterMove(dv->directory(), index, target, itemClipList_);
     // A move re-prefixes the names below the folder, so it keeps every entry
     // with its notes, dates and companion files; nothing is deleted.
     Status refused;
     if (keep) showMessageWindow(textOf("form1_wait_paste"), kWaitShow);
-    host_.session->change([&] {
+    const bool saved = host_.session->change([&] {
         const Status st = keep ? copydirectoryitem(index, target) : dv->moveFolder(index, target);
         // A refusal is carried out of the lambda in refused and handed to the session as success,
         // which leaves its wording to the tests after the change.
@@ -247,6 +293,9 @@
         return st;
     });
     if (keep) showMessageWindow(QString(), kWaitClose);
+    // The new names hold only once the folder has really moved. A refusal counts as success for
+    // the session, so both have to be asked; otherwise the old names are still the right ones.
+    if (follows && saved && refused.ok()) itemClipList_ = std::move(followed);
     // The reason is tested first because a folder pasted into itself is no matter of names; what
     // is neither that nor a clash is worded from the status.
     if (!refused.ok()) {
